On BSD-style terminal drivers, such as the one in macOS, the keyboard watch leaves Ctrl+V and Ctrl+O to the driver. Ctrl+V can hide a following Ctrl+C, and Ctrl+O can make output vanish. The quiet mode leaves them active too, along with Ctrl+Y and Ctrl+T. In both modes these keys should reach the program as ordinary keys, so that breaks and display stay dependable.

The watch mode sets VINTR, VQUIT and VSUSP to its own characters and then disables VDSUSP and VSTATUS where the platform defines them. Two further characters of the same sort are left as found: VLNEXT, normally Ctrl+V, and VDISCARD, normally Ctrl+O. Drivers of BSD descent act on both even when ICANON is off. Literal-next makes the driver pass the following key through as data, so Ctrl+V and then Ctrl+C raises no SIGINT. Discard throws away what the program writes, which for a program that draws a screen looks like a hang.

The quiet mode has a wider form of the same gap. Its lines clear ICANON and ECHO and set VMIN and VTIME, but they disable none of the four characters. The keyboard code uses this mode when the watch is not in force, probably to wait for a key. There, Ctrl+V would wait for a second key, Ctrl+Y would become a suspend signal and Ctrl+T would have the driver write a status line. It makes sense for both modes to share one list, so I put it into a small helper, disable_driver_keys, that takes the termios about to be set.

Clearing IEXTEN would be shorter, but POSIX leaves what that flag governs to the implementation, and the watch already disables such characters one by one with _POSIX_VDISABLE. Staying with that keeps the effect exact, and each entry can say what its key would do. Each assignment needs its own #ifdef, because none of the four names is in POSIX and platforms differ in which they define. I prefer plain assignments to an array of indices, since such an array would be empty on a platform that defines none of them.

Take a terminal found with VLNEXT at 0x16 and VDISCARD at 0x0F. Under the present lines, the mode passed to set_mode by the watch still holds 0x16 and 0x0F, next to VINTR at 0x03; under the new ones both entries hold _POSIX_VDISABLE and VINTR is still 0x03. For the quiet mode with VSTATUS found at 0x14, the value is 0x14 today and _POSIX_VDISABLE afterwards. On Linux the driver probably honours literal-next only during line editing and does nothing for discard, so there the stored settings change but the keys behave as before.

Restoring needs no extra work: the helper touches only the mode about to be set, and the callers of set_quiet_mode put back saved, which keeps the user's characters. A test on a pseudo-terminal should give VLNEXT and VDISCARD known values, install the watch, and check with tcgetattr that both are disabled while VINTR, VQUIT and VSUSP are 0x03, 0x13 and 0x10. It should then remove the watch and expect the known values again. On macOS, sending 0x16 and then 0x03 should also still produce a break.

@@ -27,6 +27,28 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 static_assert(kSignalCount == kTakenSignals, "one saved action a signal");
 
+// Turns off the keys that some terminal drivers (the BSDs', macOS's) act on
+// themselves even without line editing: the program would never read them.
+// None of the names is in POSIX, so each is asked for.
+void disable_driver_keys(termios& mode) {
+#ifdef VLNEXT
+    // Ctrl+V: the key after it is plain data, even a Ctrl+C.
+    mode.c_cc[VLNEXT] = _POSIX_VDISABLE;
+#endif
+#ifdef VDISCARD
+    // Ctrl+O: what the program writes is thrown away.
+    mode.c_cc[VDISCARD] = _POSIX_VDISABLE;
+#endif
+#ifdef VDSUSP
+    // Ctrl+Y: a suspend signal when the key is read.
+    mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+#ifdef VSTATUS
+    // Ctrl+T: a status line written over the screen.
+    mode.c_cc[VSTATUS] = _POSIX_VDISABLE;
+#endif
+}
+
 }  // namespace
 
 bool Terminal::owns_terminal() const {
@@ -50,6 +72,7 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
+    disable_driver_keys(quiet);
     return set_mode(quiet);
 }
 
@@ -71,12 +94,7 @@
     mode.c_cc[VINTR] = 0x03;
     mode.c_cc[VQUIT] = 0x13;
     mode.c_cc[VSUSP] = 0x10;
-#ifdef VDSUSP
-    mode.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-#ifdef VSTATUS
-    mode.c_cc[VSTATUS] = _POSIX_VDISABLE;
-#endif
+    disable_driver_keys(mode);
     if (set_mode(mode)) watch_mode_ = true;
 }
 
